The cloud generation tests only feed the generator source images with one colour and one alpha throughout. A generator that read colours from the wrong pixel, swapped channels, or ignored where an image is transparent could therefore still pass.

Please make the tests cover source pictures whose pixels differ. They should pin down that a point takes the red, green and blue of the pixel it lies on, also in a wide image. They should also show that the alpha threshold is judged per pixel, that cells stuck on transparent pixels give no point, and that jittered points stay on the opaque part.

The job of generateCloud is to turn a picture into points: a cell moves until it lands on an opaque pixel, and the resulting point carries that pixel's colour. The tests check how many points come out and where they lie, but the pictures they pass in are flat. In a flat picture every pixel answers the same, so nothing connects a point's position to the pixel that was read for it.

The colour check shows this most clearly. The source is filled with the grey 51, and the only colour channel compared is p.a2.r against 0.2f. If the generator exchanged red and blue, a2.r would still be 51 / 255, which is 0.2. If it read the pixel next door, the result would again be 0.2. The check is correct, but it can only catch a wrong scale.

The alpha cases have the same weakness. Each one builds a whole 32 x 32 image with a single alpha, so 220 gives 0 points and 221 gives 1024. A generator that looked at the first pixel and applied the answer to the entire image would satisfy all four cases.

The cause is in the fixture. The Pixels constructor writes the same alpha into every fourth byte, and there is no convenient way to address one pixel afterwards. I therefore start with an accessor, at(x, y), that returns the four bytes of a pixel. It uses the layout that CloudImage documents, with row 0 at the bottom and bytes ordered red, green, blue, alpha. A const overload lets a check read the expected colour from the same image.

On top of that I want two pictures. gradient gives pixel (x, y) the red 3x, the green 5y and the blue x + y. Red alone identifies the column and green alone identifies the row, so no two pixels share a colour. The largest size I need is 64 x 32, where red reaches 189 and green 155, so no byte wraps. masked is the same gradient with alpha 0 wherever a predicate says the pixel is not opaque.

The comparison belongs in one helper, because several tests need it. expectColourOfPixel takes a point, the source and a pixel, and compares three channels with the byte divided by 255. It first asserts that the coordinates are inside the image. Without that, a misplaced point would make the test itself read outside its own buffer instead of failing cleanly.

To compare exactly, I need to know which pixel a point is on. With a blue-noise image of zeros the jitter is zero, and on a square picture with as many cells per side as pixels, cell (i, j) sits on pixel (j, i). Take column 3, row 2 of the 16 x 16 gradient. Its bytes are 9, 10 and 5, so the point must carry about 0.0353, 0.0392 and 0.0196. A generator that swapped rows and columns would read 6, 15 and 5 and fail on red and green. With a flat picture both reads give the same colour.

A square picture cannot reveal one further mistake, which is using the height as the row stride. The wide test already computes x and y in pixels for a 64 x 32 image with zero jitter, so I switch its source to the gradient and compare the colour there too. For column 8, row 2 the right pixel index is 2 * 64 + 8 = 136. With a stride of 32 it would be 72, which is column 8 of row 1, and green would be 5 instead of 10. Truncating x and y to int is safe as long as the cell origins fall on whole pixels, which the power-of-two sizes make very probable.

For the channel order I keep the flat square but give it three different values: red stays 51, green becomes 102 and blue becomes 204. The expected values are then 0.2, 0.4 and 0.8. The red, alpha and w checks in that loop stay as they are, so nothing gets weaker, and any exchange of two colour channels now fails.

For the threshold I extend the existing alpha test with a striped image, with 220 in even columns and 221 in odd ones. With zero jitter and 32 cells per side, half of the 1024 cells sit on an odd column, so 512 points are expected and each must lie in an odd column. At radius 1 the column is a0.x * 32 + 16. The striped image puts both sides of the boundary into one picture, so a single decision for the whole image can no longer pass.

The chequerboard test covers cells that are given up. The header allows 99 tries per cell, but with zero jitter each try should return to the same pixel, so a cell on a transparent pixel yields nothing. A 16 x 16 board has 128 opaque pixels. I walk them row by row and expect the k-th point on the k-th opaque pixel, with its colour. This also pins that skipped cells leave no placeholder and do not disturb the order.

Zero jitter alone would leave the normal path untested, because real blue noise moves cells off their origins. For that I use a picture with one opaque half and check the sign of the matching coordinate. The cloud is centred on the origin, so in a 32 x 32 image columns 0 to 15 have negative x and columns 16 to 31 have x of at least 0, and the same holds for rows and y. Running left, right, bottom and top also catches a flipped axis, which a single half might miss.

In that jittered test I do not fix an exact count. How many cells next to the boundary find an opaque pixel depends on how the jitter grows, and that is the generator's business. I only require that the cloud is not empty and has at most 1024 points, one per cell. I considered comparing exact colours here as well, but recovering a pixel from a fractional position would tie the test to float rounding, while the sign check needs no such recovery.

Transparent pixels in masked get alpha 0, far below the threshold, because the boundary itself is settled by the striped image. I also leave a2.a out of the comparison in expectColourOfPixel. The flat square already checks it for alpha 255, and the header does not spell out what it should be for an opaque pixel with a lower alpha such as 221.

@@ -19,6 +19,9 @@
             bytes[i] = alpha;
     }
     CloudImage image() const { return {bytes.data(), width, height}; }
+    // The four bytes of the pixel in column x of row y, row 0 at the bottom.
+    std::uint8_t* at(int x, int y) { return &bytes[(std::size_t(y) * width + x) * 4]; }
+    const std::uint8_t* at(int x, int y) const { return &bytes[(std::size_t(y) * width + x) * 4]; }
 };
 
 // Blue noise whose green and blue bytes vary over the full range, like the real texture.
@@ -29,6 +32,37 @@
         p.bytes[i + 2] = static_cast<std::uint8_t>((i / 4) * 101 % 256);
     }
     return p;
+}
+
+// An opaque picture of up to 64 x 32 pixels, each of its own colour.
+Pixels gradient(int w, int h) {
+    Pixels p(w, h, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            p.at(x, y)[0] = static_cast<std::uint8_t>(3 * x);
+            p.at(x, y)[1] = static_cast<std::uint8_t>(5 * y);
+            p.at(x, y)[2] = static_cast<std::uint8_t>(x + y);
+        }
+    }
+    return p;
+}
+
+// The gradient, transparent wherever `opaque(x, y)` is false.
+Pixels masked(int w, int h, const std::function<bool(int, int)>& opaque) {
+    Pixels p = gradient(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!opaque(x, y))
+                p.at(x, y)[3] = 0;
+        }
+    }
+    return p;
+}
+
+void expectColourOfPixel(const CloudVertex& p, const Pixels& source, int x, int y) {
+    ASSERT_TRUE(x >= 0 && x < source.width && y >= 0 && y < source.height) << x << ", " << y;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(p.a2[c], source.at(x, y)[c] / 255.0f) << x << ", " << y;
 }
 
 // Stands for rand(): a fixed sequence.
@@ -59,14 +93,31 @@
         EXPECT_EQ(generate(Pixels(32, 32, c.alpha), blueNoise, 32, 2.0, true).size(), c.points)
             << int(c.alpha);
     }
+
+    // The threshold holds per pixel: 220 in even columns, 221 in odd ones, zero jitter.
+    Pixels striped(32, 32, 220);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 1; x < 32; x += 2)
+            striped.at(x, y)[3] = 221;
+    }
+    auto points = generate(striped, Pixels(128, 128, 255, 0), 32, 1.0, false);
+    EXPECT_EQ(points.size(), 512u);
+    for (const auto& p : points)
+        EXPECT_EQ(std::lround(p.a0.x * 32.0f + 16.0f) % 2, 1);
 }
 
 TEST(CloudGeneration, OpaqueSquareGivesOnePointPerCellWithImageColour) {
     Pixels source(32, 32, 255, 51);
+    for (std::size_t i = 0; i < source.bytes.size(); i += 4) {
+        source.bytes[i + 1] = 102;
+        source.bytes[i + 2] = 204;
+    }
     auto points = generate(source, noise(128, 128), 32, 2.0, true);
     ASSERT_EQ(points.size(), 1024u);
     for (const auto& p : points) {
         EXPECT_FLOAT_EQ(p.a2.r, 0.2f);
+        EXPECT_FLOAT_EQ(p.a2.g, 0.4f);
+        EXPECT_FLOAT_EQ(p.a2.b, 0.8f);
         EXPECT_FLOAT_EQ(p.a2.a, 1.0f);
         EXPECT_FLOAT_EQ(p.a0.w, 1.0f);
         EXPECT_FLOAT_EQ(p.a1.w, 1.0f);
@@ -107,7 +158,8 @@
 TEST(CloudGeneration, WideImageGridCoversTheLowerLeftBeforeJitter) {
     // Zero jitter: every point sits on its cell origin.
     Pixels flat(128, 128, 255, 0);
-    auto points = generate(Pixels(64, 32, 255), flat, 8, 1.0, false);
+    Pixels source = gradient(64, 32);
+    auto points = generate(source, flat, 8, 1.0, false);
     // Eight rows i, 8 / 2 = 4 columns j.
     ASSERT_EQ(points.size(), 32u);
     for (const auto& p : points) {
@@ -117,6 +169,7 @@
         EXPECT_LT(x, 32.0f);
         EXPECT_GE(y, 0.0f);
         EXPECT_LT(y, 16.0f);
+        expectColourOfPixel(p, source, static_cast<int>(x), static_cast<int>(y));
     }
 }
 
@@ -134,6 +187,51 @@
     }
     Pixels empty(0, 0, 255);
     EXPECT_TRUE(generate(Pixels(16, 16, 255), empty, 16, 1.0, false).empty());
+}
+
+TEST(CloudGeneration, ColourIsThatOfThePixelUnderThePoint) {
+    // Zero jitter and one cell per pixel: cell (i, j) reads pixel (j, i).
+    Pixels source = gradient(16, 16);
+    auto points = generate(source, Pixels(128, 128, 255, 0), 16, 1.0, false);
+    ASSERT_EQ(points.size(), 256u);
+    for (int k = 0; k < 256; ++k)
+        expectColourOfPixel(points[k], source, k % 16, k / 16);
+}
+
+TEST(CloudGeneration, CellsStuckOnTransparentPixelsGiveNoPoint) {
+    // Zero jitter never moves a cell, so only the opaque squares of the chequerboard count.
+    auto opaque = [](int x, int y) { return (x + y) % 2 == 0; };
+    Pixels source = masked(16, 16, opaque);
+    auto points = generate(source, Pixels(128, 128, 255, 0), 16, 1.0, false);
+    ASSERT_EQ(points.size(), 128u);
+    std::size_t k = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (!opaque(x, y))
+                continue;
+            EXPECT_FLOAT_EQ(points[k].a0.x * 16.0f + 8.0f, float(x)) << k;
+            EXPECT_FLOAT_EQ(points[k].a0.y * 16.0f + 8.0f, float(y)) << k;
+            expectColourOfPixel(points[k], source, x, y);
+            ++k;
+        }
+    }
+}
+
+TEST(CloudGeneration, JitteredPointsLandOnTheOpaqueHalf) {
+    struct Case {
+        int axis;   // 0 splits left from right, 1 bottom from top
+        bool upper; // the right or top half is the opaque one
+    };
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const Case& c : cases) {
+        Pixels source = masked(
+            32, 32, [&c](int x, int y) { return ((c.axis == 0 ? x : y) >= 16) == c.upper; });
+        auto points = generate(source, noise(128, 128), 32, 2.0, true);
+        ASSERT_FALSE(points.empty());
+        EXPECT_LE(points.size(), 1024u);
+        for (const auto& p : points)
+            EXPECT_EQ(p.a0[c.axis] >= 0.0f, c.upper) << c.axis;
+    }
 }
 
 TEST(CloudGeneration, OffsetsSpreadLikeDeviationTwoAndDepthsFollowTheEngine) {
